In the saving-temporary test, ending a hanging child early means resetting the `Reaper`'s `pid` by hand at each call, or its destructor signals a child that is already reaped. Make `Reaper` keep track of this itself, without changing what the test checks.

The knowledge of how to end a child is currently split in two. `killAndWait` is a free function that sends SIGKILL to any pid it gets and waits for it, while `Reaper` holds the pid and calls that function from its destructor if the pid is positive. When the test wants a child dead before the scope ends, it has to write `killAndWait(std::exchange(killed.pid, -1))`, and the same again for `live`. The exchange is essential: without it the destructor would signal a pid that has already been waited for, and the system may have given that number to another process by then. Nothing in `Reaper` enforces this.

I want killing, waiting and forgetting the pid to be one operation of `Reaper`, used by both the destructor and the test body. Another option is to have the free function take the pid by reference and reset it. That would remove the exchange from the calls, but the positive-pid guard would still sit apart in the destructor. The guard matters because `kill` with -1 addresses every process the caller may signal, and -1 is exactly what the helper above returns when the child did not start.

Suppose the child has pid 4242. Today the exchange stores -1 in `killed.pid`, the function kills and waits for 4242, and the destructor later sees -1 and does nothing. With the member function, 4242 is taken out, killed and waited for in the same order, and the destructor's second call finds -1 and returns. If `pid` is -1 from the start, the destructor does nothing, both now and afterwards.

`Reaper` has no constructor, so `Reaper killed{saveThatHangs(path)}` remains valid aggregate initialisation, and `pid` stays readable for the `ASSERT_GT` check. The wait status is never examined, so `waitpid` can take a null pointer. `std::exchange` is still needed inside the struct. No new test is called for, because the existing one already ends one child early and then the other, and its expectations stay as they are.

@@ -58,17 +58,16 @@
   return started ? pid : -1;
 }
 
-void killAndWait(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
-
-// Ends a hanging child however the test leaves.
+// Ends a hanging child: when told to, or else however the test leaves.
 struct Reaper {
   pid_t pid;
-  ~Reaper() {
-    if (pid > 0) killAndWait(pid);
+  ~Reaper() { killAndWait(); }
+  // Does nothing for a child that never started or was already ended here.
+  void killAndWait() {
+    const pid_t child = std::exchange(pid, -1);
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
   }
 };
 
@@ -97,7 +96,7 @@
   ASSERT_EQ(liveOnes.size(), 1u);
   Reaper killed{saveThatHangs(path)};
   ASSERT_GT(killed.pid, 0);
-  killAndWait(std::exchange(killed.pid, -1));
+  killed.killAndWait();
   std::vector<std::string> withLive = before;
   withLive.push_back(liveOnes[0]);
   std::sort(withLive.begin(), withLive.end());
@@ -112,7 +111,7 @@
   for (const std::string& name : strangers) EXPECT_EQ(readBytes(folder.file(name)), "keep");
 
   // Once the live save is gone too, the next save clears its temporary.
-  killAndWait(std::exchange(live.pid, -1));
+  live.killAndWait();
   ASSERT_TRUE(replaceFile(path, "newer").ok());
   EXPECT_EQ(temporariesOf(folder.path(), "batch.job"), before);
 }
